The load options page remembers event lists in a history that both Next and Edit write, but the page tests cover it only while it is empty or holds one name. The order of several names, a name used again, the limit of eight and what a newly built page offers are all unchecked, although the external interface history already has its limit tested. Please cover these for event lists, and check that a list refused by Next, or turned down or left blank on Edit, leaves the remembered names alone. Users rely on that list to find recent files.

The event list box on this page is backed by a history stored under "EventListHist", and both Next and Edit add names to it. In the test where a list cannot be created, the check on that history is that it is empty after both presses. Other checks on it probably go no further than a single name. With at most one entry, a history that appends at the end behaves exactly like one that puts the latest name first, so the tests cannot tell the two apart.

The program states clear rules for such a history. CHistoryList puts a new text at the head, drops an earlier entry that equals it when ASCII case is folded, and drops the oldest entry once the list is full, which by default is at eight. The external interface history has its limit tested at the end of this file: twelve files are offered, and "XifHist" must equal the first eight of them. The event list history deserves the same care, since it grows with ordinary use rather than from version folders.

I want the checks to go through the page and not through CHistoryList directly. A test of that class alone would not show whether Next and Edit use the same section, or whether the page reads the section back when it is built again. Typing a name and pressing the button covers the whole path that a user takes.

Edit is the convenient way to fill the history. It creates a missing list after the default Yes answer and starts the editor through a starter that the tests can replace, so no interface or database has to be opened. The tests already repeat the same two steps for this, setting the text of m_comboEventList and clicking m_btnEdit. I put those steps into a fixture helper, Edit, beside Next, and use it in the existing places where the steps stand together.

One existing click stays as it is. Where the editor fails to start, the test presses the button again without typing, on purpose, because the text from the first press is still in the box. Using the helper there would set the text again and slightly change what that part exercises, so I leave it alone.

The order needs at least two names and one repetition. I edit "plant" and then "site", and expect "site" followed by "plant", with "site" also as the first item in the box. Then I edit "Plant" with a capital letter and expect "Plant" followed by "site". If the program compared names exactly, the result would hold three names, so this input pins down both the move to the head and the case folding. A file system that distinguishes case simply gets a second file, which does not affect the expectation.

After that, Next takes "site", which Edit has already created as a valid list. The sheet must move on, and the history must read "site" followed by "Plant". This shows that Next reorders the same history that Edit filled. I clear the replaced starter before Next, since no later step in that test starts the editor.

For the limit I edit nine names, "list0" to "list8". The expected history runs from "list8" down to "list1", and "list0" is gone. Nine is the smallest count that separates a limit of eight from no limit at all. Under the present checks a program that kept all nine event lists would probably pass, whereas the new expectation fails on the extra ninth entry.

In the same test I destroy the sheet and start again, then compare the items of the new page's event list box with those eight names. The program describes the event lists it offers as the stored history, most recent first, so the box should hold exactly these names. I compare only the items here and not the text shown in the box, because which text a new page displays is a separate question.

Reading all items of a box is already done by a loop in the external interface test, which collects them into offered before comparing. The new check needs the same loop for another box, so it becomes a small static helper, Offered, used in both tests. The comparison with XifHist keeps its value: it still takes the first eight items of m_comboXif, and the count of 12 is still checked before it.

The last group of cases covers lists that must not be remembered. Checking that an empty history stays empty cannot show that older names survive. So I first edit "plant", then offer Next a file of 306 bytes, which is nine records of 34 bytes and one short of the minimum of ten. After that I answer No when Edit asks about the missing "other". Each time the history must still be just "plant", "other.etl" must not exist, and the editor must have started only once, for "plant". The existing check on empty text gains the same history expectation, because "plant" is already remembered at that point.

The No answer has to be queued right before Edit, after Next has shown its message, because the scripted prompter takes answers in order and the message box from Next would otherwise use it up. The starter that counts starts captures a local variable, so it is cleared before the test ends. What remains to be confirmed when the tests run is that Edit also moves an existing valid list to the head, which the program's own description of Edit implies. Only the tests change, so the page behaves as before.

@@ -1,6 +1,7 @@
 // The load options page offscreen: the interface list, the external
 // interface files at start, the event list checks of Next (through the etl
-// library), the opening of the load side, both Browse dialogs and Edit.
+// library), the opening of the load side, both Browse dialogs, Edit and the
+// event list history that Next and Edit share.
 #include <gtest/gtest.h>
 
 #include <etl/etl.h>
@@ -46,6 +47,17 @@
         page->OnWizardNext();
         QCoreApplication::processEvents();
         return w->CurrentPageId() != kPageLoadOption;
+    }
+    // Types the event list and clicks Edit; a missing list is created on the default Yes.
+    void Edit(const QString& eventList) {
+        page->m_comboEventList->setEditText(eventList);
+        page->m_btnEdit->click();
+    }
+    // The items of a box in their order, whatever text is typed in it.
+    static QStringList Offered(const QComboBox* box) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+        return items;
     }
     // Built with '/' separators; texts the page shows are compared against it after
     // QDir::toNativeSeparators.
@@ -316,8 +328,7 @@
         return true;
     });
     Start();
-    page->m_comboEventList->setEditText(QStringLiteral("plant"));
-    page->m_btnEdit->click();  // missing: created on Yes, then edited
+    Edit(QStringLiteral("plant"));  // missing: created on Yes, then edited
     const QString path = QDir::toNativeSeparators(EventListPath(QStringLiteral("plant.etl")));
     // Edit asks with its own caption and question icon, naming the full path; the default Yes
     // creates the 578-byte file, puts "plant" in the history and at the box's head, then starts
@@ -341,9 +352,9 @@
     EXPECT_EQ(env.prompter.boxes[0].caption, QStringLiteral("Error"));
 
     env.prompter.boxes.clear();
-    page->m_comboEventList->setEditText(QString());
-    // Empty text is refused with Edit's own wording, not Next's.
-    page->m_btnEdit->click();
+    // Empty text is refused with Edit's own wording, not Next's, and is not remembered.
+    Edit(QString());
+    EXPECT_EQ(History(QStringLiteral("EventListHist")), QStringList{QStringLiteral("plant")});
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("You must enter the event list file name.")});
 }
 
@@ -369,11 +380,7 @@
     };
     const Case cases[] = {
         {"next", [&] { Next(typed); }, QString::fromLatin1(kCreateQuestion)},
-        {"edit",
-         [&] {
-             page->m_comboEventList->setEditText(typed);
-             page->m_btnEdit->click();
-         },
+        {"edit", [&] { Edit(typed); },
          QStringLiteral("The file: ") + path +
              QStringLiteral(" does not exist. Would you like to create it?")},
     };
@@ -392,6 +399,63 @@
     // Edit never reached the editor, and neither press added the name to the history.
     EXPECT_FALSE(started);
     EXPECT_TRUE(History(QStringLiteral("EventListHist")).isEmpty());
+}
+
+// Next and Edit keep one history: the list used last comes first, and a name
+// used again moves up instead of standing twice, also in another case.
+TEST_F(PageLoadOption, NextAndEditShareOneHistoryWithTheLastUsedFirst) {
+    SetProgramStarter([](const QString&) { return true; });
+    Start();
+    Edit(QStringLiteral("plant"));
+    Edit(QStringLiteral("site"));
+    EXPECT_EQ(History(QStringLiteral("EventListHist")),
+              (QStringList{QStringLiteral("site"), QStringLiteral("plant")}));
+    EXPECT_EQ(page->m_comboEventList->itemText(0), QStringLiteral("site"));
+    Edit(QStringLiteral("Plant"));
+    EXPECT_EQ(History(QStringLiteral("EventListHist")),
+              (QStringList{QStringLiteral("Plant"), QStringLiteral("site")}));
+    SetProgramStarter(nullptr);
+    // Edit has created site.etl, so Next accepts it at once.
+    ASSERT_TRUE(Next(QStringLiteral("site")));
+    EXPECT_EQ(History(QStringLiteral("EventListHist")),
+              (QStringList{QStringLiteral("site"), QStringLiteral("Plant")}));
+}
+
+// A list refused by Next or declined on Edit leaves the remembered names alone.
+TEST_F(PageLoadOption, ARefusedOrDeclinedListLeavesTheHistoryAsItWas) {
+    WriteBytes(QStringLiteral("short.etl"), 306);  // 9 records
+    int starts = 0;
+    SetProgramStarter([&](const QString&) { return ++starts > 0; });
+    Start();
+    Edit(QStringLiteral("plant"));
+    const QStringList before{QStringLiteral("plant")};
+    ASSERT_EQ(History(QStringLiteral("EventListHist")), before);
+    EXPECT_FALSE(Next(QStringLiteral("short")));
+    EXPECT_EQ(History(QStringLiteral("EventListHist")), before);
+    env.prompter.Answer(MsgResult::No);
+    Edit(QStringLiteral("other"));
+    SetProgramStarter(nullptr);
+    EXPECT_FALSE(QFile::exists(EventListPath(QStringLiteral("other.etl"))));
+    EXPECT_EQ(History(QStringLiteral("EventListHist")), before);
+    EXPECT_EQ(starts, 1) << "only plant reaches the editor";
+}
+
+// Nine lists edited: the oldest drops out, and a new page offers the other eight.
+TEST_F(PageLoadOption, TheEventListHistoryKeepsTheLastEight) {
+    SetProgramStarter([](const QString&) { return true; });
+    Start();
+    QStringList expected;
+    for (int i = 0; i < 9; ++i) {
+        const QString name = QStringLiteral("list%1").arg(i);
+        Edit(name);
+        expected.prepend(name);
+    }
+    SetProgramStarter(nullptr);
+    expected.removeLast();  // list0
+    EXPECT_EQ(History(QStringLiteral("EventListHist")), expected);
+    w.reset();
+    Start();
+    EXPECT_EQ(Offered(page->m_comboEventList), expected);
 }
 
 // The three texts are kept when the page is left, so that Back and then
@@ -427,9 +491,7 @@
     }
     Start();
     EXPECT_EQ(page->m_comboXif->count(), 12);
-    QStringList offered;
-    for (int i = 0; i < page->m_comboXif->count(); ++i) offered << page->m_comboXif->itemText(i);
-    EXPECT_EQ(History(QStringLiteral("XifHist")), offered.mid(0, 8));
+    EXPECT_EQ(History(QStringLiteral("XifHist")), Offered(page->m_comboXif).mid(0, 8));
 }
 
 }  // namespace
